The API key test sends a key to the bot route only in X-API-Key, and revokes keys only with POST. Bearer keys and DELETE revocation are accepted too, so a regression in either would go unnoticed. Cover both, including which header wins when both are sent.

The bot route check sends the key in X-API-Key and expects the body to be alice@example.test. Further down, the accepted revocation is a POST. The program promises more than that: the key guard also reads "Authorization: Bearer", with X-API-Key deciding when it is non-empty, and Revoke is declared for POST or DELETE. If bearer parsing broke, or DELETE began to answer 405, these checks would still pass, and clients relying on either form would be the first to notice.

I extend this test instead of writing a separate one, because the signed-in users, the guarded handlers and botRoute already exist here. For the bearer form I send alice's key as "Bearer " plus key and expect the same body, alice@example.test. For precedence I send "qvl_wrong" in X-API-Key beside the good bearer key and expect 401. A guard that tried the bearer key after the first one failed would answer 200 there, so this request distinguishes the two behaviours.

For DELETE I use a key that bob makes himself. Alice's key has to stay active at this point, since the following check expects 200 for it and a later POST revokes it. Bob's key is first used as a bearer key and must give bob@example.test. Without that step, the 401 after the revocation could come from a key that never worked. I expect DELETE to answer {"success":true} with a line feed, the same body the POST revocation gives, because the declaration treats the two methods alike.

The existing 200 check for alice's key now runs after bob's DELETE, so it also shows that revoking one user's key leaves another user's key working. The generate request for bob reuses the "not json" body, which the handler probably treats the same way for any caller. No existing expectation changes, and no helper is needed, because request already accepts any method and any list of headers.

@@ -591,6 +591,15 @@
     EXPECT_EQ(run(botRoute, request("POST", "/api/chat/bot/send", {}, {{"X-API-Key", key}})).body(),
               "alice@example.test");
 
+    // The same key is taken as a bearer token too.
+    const std::string bearer = "Bearer " + key;
+    EXPECT_EQ(run(botRoute, request("POST", "/api/chat/bot/send", {}, {{"Authorization", bearer}})).body(),
+              "alice@example.test");
+    // X-API-Key decides when both are sent, so a good bearer key does not rescue a wrong one there.
+    auto both = run(botRoute, request("POST", "/api/chat/bot/send", {},
+                                      {{"X-API-Key", "qvl_wrong"}, {"Authorization", bearer}}));
+    EXPECT_EQ(both.status(), 401);
+
     // An id that is not a number is a bad request, unlike a numeric one without a key, which gets
     // 404.
     EXPECT_EQ(run(revoke, request("POST", "/api/api-keys/revoke?id=abc", token)).status(), 400);
@@ -605,6 +614,18 @@
     EXPECT_EQ(foreign.status(), 404);
     EXPECT_EQ(foreign.body(), "{\"error\":\"API key not found\"}\n");
     EXPECT_EQ(run(revoke, request("POST", "/api/api-keys/revoke?id=424242", token)).status(), 404);
+    // DELETE revokes as POST does. Bob's own key is used for it, and is shown to work first, so that
+    // the refusal afterwards comes from the revocation.
+    auto bobMade = nlohmann::json::parse(
+        run(generate, jsonRequest("POST", "/api/api-keys/generate", "not json", bobToken)).body());
+    const std::string bobBearer = "Bearer " + bobMade["key"].get<std::string>();
+    const std::string bobKeyID = std::to_string(bobMade["id"].get<int64_t>());
+    EXPECT_EQ(run(botRoute, request("POST", "/api/chat/bot/send", {}, {{"Authorization", bobBearer}})).body(),
+              "bob@example.test");
+    auto deleted = run(revoke, request("DELETE", "/api/api-keys/revoke?id=" + bobKeyID, bobToken));
+    EXPECT_EQ(deleted.body(), "{\"success\":true}\n");
+    EXPECT_EQ(run(botRoute, request("POST", "/api/chat/bot/send", {}, {{"Authorization", bobBearer}})).status(), 401);
+    // Alice's key is untouched by both of bob's requests.
     EXPECT_EQ(run(botRoute, request("POST", "/api/chat/bot/send", {}, {{"X-API-Key", key}})).status(), 200);
     auto gone = run(revoke, request("POST", "/api/api-keys/revoke?id=" + keyID, token));
     EXPECT_EQ(gone.body(), "{\"success\":true}\n");
